When the snapshot is loaded back, a stored integer that is too large for its field turns into an unrelated number. In a signed 32-bit field, 4294967296 reads as 0 and 5000000000 as 705032704. SQLite writes large and tiny REAL values with an exponent, and there only the leading digits count, so 9.3e+18 reads as 9. A wrong value can match the collected one by chance, and then the bad row looks unchanged. Please hold numbers beyond 32 bits at the nearest limit of a 32-bit field, and read exponent forms by their real value. Numbers that fit 32 bits, signed or unsigned, must read as they do now.

RestoreField turns an integer column back into a record field in two steps: ParseStoredInt reads the text, then SetFieldInt writes the number. ParseStoredInt is careful about range, because strtoll holds an oversized number at the nearest 64-bit limit. SetFieldInt then keeps only the low half of that number for a 32-bit field, as its comment says with 4294967296 becoming 0. The care taken in the first step is therefore lost in the second whenever the field is narrower than 64 bits.

The results look like ordinary data. The text "99999999999999999999" is held at the largest 64-bit value, and its low half in a signed 32-bit field is -1. The text "5000000000" gives 705032704 in the same field. Neither number tells anyone that the stored value was out of range.

This matters because the restored record is what the next scan compares against. ListMonitor restores each listed column through RestoreField, and its comparison uses FieldsEqual on the compared fields. If the table holds 4294967296 and the collector reports 0, both sides are 0 and the row is taken as unchanged, so the bad value stays in the table. Held at 2147483647, the restored field differs from 0, and the normal update path can rewrite the row.

The exponent form is the same problem seen from the text side. SQLite renders large REAL values as text such as "1.0e+15", and an integer literal too large for 64 bits becomes a REAL as well. strtoll stops at the decimal point, so "9.3e+18" reads as 9 although the existing comment promises the nearest 64-bit limit for a number out of range. Tiny values go wrong too: "1.0e-05" reads as 1. I want strtod to take over when an exponent follows the leading digits, with the result truncated toward zero and held at the 64-bit limits.

I do not want strtod for every number. A double cannot represent every integer above 2 to the power 53, so plain digits, and digits with only a fractional part, should keep the strtoll result. "9007199254740993.0" must still give 9007199254740993, and "12abc" must still give 12. The upper check has to compare against 2 to the power 63 with greater-or-equal, because the largest int64_t has no exact double and casting 2 to the power 63 itself would be undefined. An exponent too large for a double becomes infinity in strtod, which the same checks catch. If the process locale uses a decimal comma, strtod also stops at the point, and "9.3e+18" gives 9 as it does today.

For the 32-bit limits, changing SetFieldInt would be the shortest route, but its comment documents that it keeps the low half, and other code probably relies on that. The limit belongs between parsing and writing, where the number is known to come from the database. That also leaves Int64 fields alone, since ParseStoredInt already holds them in range.

A strict limit per kind would go too far. A database may hold the bits of an unsigned field as a signed number, or the reverse: "-1" in a UInt32 field reads as 4294967295 today, and "4294967295" in an Int32 field reads as -1. Those numbers fit in 32 bits, so I keep them exactly as they are and limit only what lies below -2147483648 or above 4294967295. Beyond that range, Int32 and Int32Text fields get -2147483648 or 2147483647, and UInt32 fields get 0 or 4294967295.

Tests should restore "5000000000" and "-5000000000" into each 32-bit kind and expect those limits, and restore "-1" into UInt32 and "4294967295" into Int32 to pin the unchanged bit patterns. For an Int64 field they should check that "1.0e+15" gives 1000000000000000, "9.3e+18" gives the largest value, "-9.3e+18" the smallest, and "1.0e-05" gives 0. A null column and text without leading digits should still give 0. The new code also needs the limits header, and the SetFieldInt comment should say that restored numbers are limited before they arrive there.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "monitors/MonitorFramework.h"
@@ -47,8 +48,8 @@
 }
 
 // Writes just the bytes of the field's kind; a 32-bit field keeps the low half of the value, so
-// 4294967296 is stored as 0. Text fields must not come here, since the last branch would put four
-// integer bytes over them.
+// 4294967296 is stored as 0. RestoreField limits a number from the database before it gets here.
+// Text fields must not come here, since the last branch would put four integer bytes over them.
 void SetFieldInt(void* record, const FieldDesc& field, int64_t value) {
     char* p = static_cast<char*>(record) + field.offset;
     if (field.kind == FieldKind::Int64) {
@@ -182,12 +183,34 @@
 namespace {
 
 // Null or text without leading digits counts as 0, "12abc" as 12, and a number out of range is
-// held at the nearest 64-bit limit.
+// held at the nearest 64-bit limit. SQLite writes large and tiny REAL values with an exponent, so
+// "1.0e+15" counts as 1000000000000000 and "1.0e-05" as 0.
 int64_t ParseStoredInt(const char* value) {
     if (value == nullptr) return 0;
     char* end = nullptr;
     const long long v = std::strtoll(value, &end, 10);
-    return end == value ? 0 : v;
+    if (end == value) return 0;
+    // Without an exponent the integer result stands, since a double would round large integers.
+    const char mark = end[std::strspn(end, ".0123456789")];
+    if (mark != 'e' && mark != 'E') return v;
+    const double real = std::strtod(value, nullptr);
+    // 2^63 is exact as a double; the largest int64_t, one below it, is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (real >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (real < -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(real);
+}
+
+// Holds a number that needs more than 32 bits at the nearest limit of a 32-bit field. One that fits
+// 32 bits, signed or unsigned, passes unchanged, so -1 still restores a UInt32 field as 4294967295.
+int64_t LimitToField(const FieldDesc& field, int64_t value) {
+    constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kUInt32Max = std::numeric_limits<uint32_t>::max();
+    if (field.kind == FieldKind::Int64) return value;
+    if (value >= kInt32Min && value <= kUInt32Max) return value;
+    if (field.kind == FieldKind::UInt32) return value < 0 ? 0 : kUInt32Max;
+    return value < 0 ? kInt32Min : kInt32Max;
 }
 
 }  // namespace
@@ -196,7 +219,8 @@
 // or an empty text.
 void RestoreField(void* record, const FieldDesc& field, const char* value) {
     if (field.kind != FieldKind::Text) {
-        SetFieldInt(record, field, ParseStoredInt(value));
+        // Limited first: a wrapped number could equal the collected one and hide a bad row.
+        SetFieldInt(record, field, LimitToField(field, ParseStoredInt(value)));
         return;
     }
     char* target = static_cast<char*>(record) + field.offset;
